The test that adds default prefixes to other default groups always tries the same edits, one in 41 of 20,592, so the rest are not reached without changing the source. When it fails, it prints counts but not which edit went wrong. I want to choose the sample from the environment: PREFIX_EDIT_STRIDE for the spacing and PREFIX_EDIT_START for the first edit, with today's sample when neither is set. An unusable value, or a sample that tries no edit, must fail the test. A failure should identify the first ten failed edits precisely enough to run one alone.

The test walks over every prefix of every default group and every other group it could be added to, and counts each combination in `edits`. It then skips all combinations except those where `edits++ % kEditStride` is 0. `kEditStride` is a constant 41, so the edits tried are numbers 0, 41, 82 and so on. The comment gives the reason: the whole table takes minutes under the sanitizers. That is a sound default for an ordinary run.

The weakness is that the sample is fixed at compile time. Edit 40 is not in it, and repeating the test does not change that. Somebody who has just altered the rule ordering and would gladly wait for the whole table has to change the constant and rebuild, then remember to put it back.

The second weakness shows up when a check fails. `editsChangingOthers` and `editsNotUndone` are plain integers, so the output says, for example, that `editsNotUndone` is 2 where 0 is expected. It does not say which prefix went into which group. The loop knows `entry.number`, `from` and `to` at the moment of failure and drops them, which leaves the developer to add printing by hand before the real work can start.

I treat both as one need: to pick the edits to try, and to get from a failure back to the edit that caused it. What joins them is the running number of the edit. If a failure prints that number and the sample can be moved to any number, then one failing edit can be run by itself. So I keep the number in a local `edit` before `edits` moves on, and I use it for both the sampling and the report.

For the sample I read two environment variables, a stride and a start, and try an edit when `edit % stride` equals `start`. With neither set, the stride is 41 and the start is 0, which is exactly today's condition. With PREFIX_EDIT_STRIDE=1 every edit is tried. With the stride left at 41 and PREFIX_EDIT_START=40, edits 40, 81, 122 and so on are tried, so 41 runs with starts 0 to 40 cover the table between them. With a stride of 20592 the remainder is the edit number itself, so a start of 1234 tries edit 1234 and no other.

Lowering the constant would make every run slower, which is the cost that the comment warns about. A random start would reach more edits over time, but then the same source could pass once and fail the next time, and I prefer a test whose outcome depends only on what was asked of it. A command-line flag would need a say in the test program's main function, which probably comes from the test library. Environment variables need nothing outside this file, and Qt, which the file already uses, has functions that read them as integers.

Bad values need care, because a mistyped variable that quietly falls back to 41 would let someone believe that the whole table passed. `EnvironmentNumber` therefore returns the default only when the variable is unset or empty, and -1 when the text is not a whole number. PREFIX_EDIT_STRIDE=all gives -1 and fails the check that the stride is at least 1. A stride of 0 fails the same check, so the remainder is never taken by zero. I count an empty variable as unset because build scripts often pass variables through without a value.

The start needs an upper limit as well. A remainder is always below the stride, so a start of 41 with a stride of 41 would match no edit, and both failure counts would stay at 0. An assertion that `start` is below `stride` stops that. One gap is left: a stride of 30000 with a start of 25000 satisfies the assertion, yet the table ends at edit 20591. So I also count the edits tried and expect more than none. The assertions come before any group is touched, so leaving the test early there is harmless.

For the report I add a small struct, `FailedEdits`, which keeps a count and the text of the first failures. One entry reads like "edit 1234: 00436 of group 5 into group 8", with group indexes counted from 0, the way the loop counts them. I make two of these, one for each kind of failure, because an edit that changes other numbers and an edit that is not undone are different faults. The same edit may appear in both, which is useful to know.

The text needs a limit. With a stride of 1, a broken ordering could fail thousands of edits, and a message of that length hides its own beginning. Ten named edits are enough to see whether one group or one prefix is behind the failures, and the count still covers all of them. I gather the text in the loop and print it with the final expectations instead of failing inside the loop, so the output stays in one place for each kind of fault.

The existing checks keep their strength. `edits` still counts every combination, whether it is tried or not, so it must still equal 572 * 36 for any stride. The two failure counts must still be 0, and the message with `othersChanged` keeps its wording and gains the list after it. In a passing run with no variable set, the same edits go through the same comparisons as now, and the only additional work is reading and checking the two settings and counting the edits tried.

The comment above `kEditStride` says that one edit in this many is tried, which is true only by default once the environment can decide, so I reword it. I also describe the two variables there, including how to run a single edit, since a developer looking for the sample size reads that place first. I do not claim that the whole table passes today: the default sample says nothing about the other edits, and trying them is what the option is for.

@@ -6,9 +6,11 @@
 #include "ruleordering.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Prefixes of the default groups added to other default groups, then taken out again: the rules are put
@@ -16,13 +18,47 @@
 // it is out, every number has its first tariff again.
 namespace {
 
-// Of the 20,592 edits (every prefix of a default group into every other group) one in this many is tried,
-// spread over every group and prefix: the whole table takes minutes under the sanitizers.
+// Of the 20,592 edits (every prefix of a default group into every other group) one in this many is tried
+// unless the environment says otherwise, spread over every group and prefix: the whole table takes
+// minutes under the sanitizers.
 constexpr int kEditStride = 41;
+
+// Environment variables that choose other edits: one in "stride" is tried, from edit number "start" on,
+// which is below the stride. A stride of 1 tries the whole table; a stride of 20592 tries the edit
+// numbered "start" alone, by the number a failure gives it.
+constexpr char kStrideVariable[] = "PREFIX_EDIT_STRIDE";
+constexpr char kStartVariable[] = "PREFIX_EDIT_START";
+
+// How many failed edits of a kind are named in its message; the others are only counted.
+constexpr int kEditsNamed = 10;
 
 // Ends every number tried: no prefix goes on with it, so each number begins with its own prefix and with
 // nothing longer.
 constexpr char16_t kNumberEnd = u'#';
+
+// The number that environment variable `name` holds: `unset` when it is not set or empty, -1 when its
+// text is not a whole number.
+int EnvironmentNumber(const char* name, int unset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return unset;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
+
+// The edits that failed one check: how many, and the first of them by number, prefix and group indexes.
+struct FailedEdits {
+    void Add(int edit, const QString& prefix, int from, int to)
+    {
+        if (count++ < kEditsNamed)
+            named += "\n  edit " + std::to_string(edit) + ": " + prefix.toStdString() + " of group "
+                     + std::to_string(from) + " into group " + std::to_string(to);
+    }
+
+    int count = 0;
+    std::string named;
+};
 
 class PrefixEdits : public testing::Test {
 protected:
@@ -70,17 +106,27 @@
 {
     const RuleTable first = rules;
     const std::vector<std::int16_t> firstTariffs = Tariffs(first);
+    const int stride = EnvironmentNumber(kStrideVariable, kEditStride);
+    const int start = EnvironmentNumber(kStartVariable, 0);
+    ASSERT_GE(stride, 1) << kStrideVariable << " must be a whole number from 1 up";
+    ASSERT_GE(start, 0) << kStartVariable << " must be a whole number from 0 up";
+    ASSERT_LT(start, stride) << kStartVariable << " must be below the stride";
     int edits = 0;
-    int editsChangingOthers = 0;
+    int tried = 0;
+    FailedEdits editsChangingOthers;
     int othersChanged = 0;
-    int editsNotUndone = 0;
+    FailedEdits editsNotUndone;
     const int groupCount = groups.Count();
     for (int from = 0; from < groupCount; ++from) {
         const std::vector<PrefixEntry> entries = groups.groups[static_cast<std::size_t>(from)].entries;
         for (const PrefixEntry& entry : entries) {
             for (int to = 0; to < groupCount; ++to) {
-                if (to == from || edits++ % kEditStride != 0)
+                if (to == from)
                     continue;
+                const int edit = edits++;
+                if (edit % stride != start)
+                    continue;
+                ++tried;
                 std::vector<PrefixEntry>& target = groups.groups[static_cast<std::size_t>(to)].entries;
                 target.push_back(entry);
                 RuleTable edited = first;
@@ -89,21 +135,24 @@
                 if (edited != first) {
                     const int changed = ChangedOutside(firstTariffs, Tariffs(edited), entry.number);
                     othersChanged += changed;
-                    editsChangingOthers += changed > 0 ? 1 : 0;
+                    if (changed > 0)
+                        editsChangingOthers.Add(edit, entry.number, from, to);
                 }
                 target.pop_back();
                 // A table that did not move is the first table, which stays as it is.
                 if (edited != first) {
                     SortRuleTable(edited, groups);
                     if (Tariffs(edited) != firstTariffs)
-                        ++editsNotUndone;
+                        editsNotUndone.Add(edit, entry.number, from, to);
                 }
             }
         }
     }
     EXPECT_EQ(edits, 572 * 36);
-    EXPECT_EQ(editsChangingOthers, 0) << othersChanged << " numbers the added prefix does not begin";
-    EXPECT_EQ(editsNotUndone, 0);
+    EXPECT_GT(tried, 0) << "no edit has the number " << start << " or a later one of the sample";
+    EXPECT_EQ(editsChangingOthers.count, 0)
+        << othersChanged << " numbers the added prefix does not begin" << editsChangingOthers.named;
+    EXPECT_EQ(editsNotUndone.count, 0) << "first tariffs not given back" << editsNotUndone.named;
 }
 
 // The zone-4 group takes Austria's mobile prefix: the zone-4 mobile rule, whose prefixes go on from zone
